When the server wait box cannot be shown, WaitForServer falls back to a plain wait that leaves the player stuck. The main window is disabled, nothing says how long the request may still take, and it cannot be called off. The fallback should show its progress in the main window's title and let the player cancel with Esc, reporting that as a cancelled wait. While it runs, the main window's upload and top-ten commands should do nothing. Afterwards the title and the window's enabled state must be as before, even if the wait raises an exception.

WaitForServer first tries ShowServerWaitBox and takes Done and Cancelled as final answers. Only NotShown reaches the second half, which disables the main window, runs THighScoreWindow::WaitForServer and returns true. The comment there says openly that this path offers no cancelling. So the player's ability to stop an upload depends on whether a box could be made, which has nothing to do with the upload itself.

The interface comment for WaitForServer promises more than that. It says that the player may cancel the request and that the function answers false when the player did. It also says that a second upload cannot start during the wait. The fallback meets the first promise in no case, because its only return value is true. The second promise rests on disabling a single window, the main one.

The request itself already has what I need. TServerWait has Cancel, which makes the request fail as cancelled and lets Done answer true soon after. It also has Elapsed and Limit in milliseconds, which are enough for a progress text. What is missing is something in the fallback that watches for the player's wish and passes it on.

I could write a separate wait loop here, but the base implementation lets the thread's messages run through the game hooks, and a second loop would have to repeat that correctly. Wrapping the request is smaller. PlainWait derives from TServerWait, forwards every call to the real request and does its extra work in Pause, which the base loop calls between its rounds of messages. The base loop stays in charge of the messages, and Pause receives the same ms value as before.

The key cannot come in through the form's key handlers, because the form is disabled during the wait. I therefore read it with GetAsyncKeyState right after the inner Pause returns. That inner Pause ends when a message arrives for the thread, so a key press normally wakes it while the key is still down. A very short tap that raises no message could be missed between two reads. The player can press again, so I accept that.

Two details keep a cancel deliberate. The wrapper remembers whether Esc is already down when the wait starts and reacts only to a change from up to down, so a key still held from closing an earlier dialog does not kill a new upload. GetAsyncKeyState also reports keys typed into other programs, so the press counts only when the foreground window belongs to this process. I compare process ids and not window handles, because the player may be in the statistics window when the upload starts.

There is a race between the key and the answer. If the request has ended by the time Esc is seen, PlainWait does not call Cancel and does not record a cancellation, so the finished upload is still reported as finished. Otherwise it sets cancelledByPlayer_ once and calls Cancel. The base loop then goes on until Done is true, so the request has ended before the function returns false.

For the progress I use the window title. Drawing on the design surface would need a repaint of whatever was there, and the surface may not be able to draw at all. The title is written only when the whole number of elapsed seconds changes, so a loop that runs many times a second does not make the caption flicker. In a mode without a caption bar the text probably cannot be seen, but Esc works there all the same.

Take a request with a Limit of 30000 whose Elapsed is 12400 when the player presses Esc. Today the title stays as it is, the key has no effect on the request, and the function returns true once the request ends by itself, which can take until the limit. With the wrapper the title reads "Waiting for the server: 12 of 30 s (Esc cancels)", Cancel is called after that Pause, and the function returns false. If the player presses nothing and the answer arrives at 13000, the title has moved on to 13 at most and the result is true, as it is today.

Putting the window back becomes more important now that the title changes too. At present an exception from the base wait would skip the EnableWindow call and leave the main window disabled for good. PlainWaitScope saves the title and the earlier enabled state in its constructor and restores both in its destructor. It keeps the existing rule that a window disabled by someone else stays disabled. It holds the form and not an HWND, because the present code also asks form_.Handle() afresh after the wait, and a window made again in the meantime should be the one that is enabled.

The scope has to end before SetForegroundWindow, because a disabled window is a poor target for activation. That is why the scope and the wrapper sit in their own block and only the cancelled flag leaves it. The order of enabling first and activating second is the same as now.

The second promise needs a little more. The controls that send a score are on both windows, and the fallback disables only the main one, so a send button elsewhere can probably still reach TFormMainGame::SSW during the wait. The upload may lock itself against that, which still has to be checked. Disabling every window of the thread would be the broader answer, but it could also block a close that arrives through the application window, and a closing program relies on Done being able to cancel. I use the plainWaitRuns flag instead, which SSW and Viewmytop10highscores1Click test before they start anything. CHS stays open, since it is the check after a win and dropping it could lose a best win.

One point to try by hand is an Esc that is held down well past the cancellation. Once the window is enabled again, repeated key messages may reach the form's own key handling, and I have to check what the game does with Esc there. A normal press is over quickly, so I do not expect this to matter in ordinary play.

A test should use a fake TServerWait and force the NotShown path. Without Esc it should expect true, the original title and an enabled window afterwards, and a window that was already disabled should stay disabled. With a simulated Esc it should expect one Cancel and the result false, and an Esc held from before the wait should cancel nothing. A fake whose Pause raises should leave the title and the enabled state as they were. Calling SSW from inside the fake's Pause should start no second upload.

@@ -4,11 +4,14 @@
  * a message box, a browser page or the design surface. Controls and helper objects that may be
  * absent are tested first, and the request is then dropped. For the top ten, the backdrop and rows
  * are drawn in separate calls and FlipBackdrop is the last step. The commands at the end work the
- * other way, from the window to HighScores and the upload.
+ * other way, from the window to HighScores and the upload. When the server's wait box cannot be
+ * shown, the window's title tells how the wait goes and Esc cancels it.
  */
 #include "game/window/main_form_high_scores.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dx/dxdraw.h"
 #include "framework/menus.h"
@@ -25,6 +28,90 @@
 #include "records/score_upload.h"
 #include "records/window/gamble_screens.h"
 
+namespace {
+
+// Set while the plain wait runs: the upload and the top ten do not start under it.
+bool plainWaitRuns = false;
+
+bool EscapeDown() { return GetAsyncKeyState(VK_ESCAPE) < 0; }
+
+// Whether the player is in one of the game's windows and not in another program.
+bool GameInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Disables the main window for the plain wait; at the end its title and state are put back.
+class PlainWaitScope {
+ public:
+  explicit PlainWaitScope(TFormMainGame& form) : form_(form) {
+    title_.resize(GetWindowTextLengthA(form_.Handle()));
+    title_.resize(GetWindowTextA(form_.Handle(), title_.data(), static_cast<int>(title_.size()) + 1));
+    // EnableWindow tells whether the window was already disabled. It is enabled again only if
+    // this call disabled it, so a block set by someone else outlives the wait.
+    wasDisabled_ = EnableWindow(form_.Handle(), FALSE) != FALSE;
+    plainWaitRuns = true;
+  }
+  ~PlainWaitScope() {
+    plainWaitRuns = false;
+    SetWindowTextA(form_.Handle(), title_.c_str());
+    if (!wasDisabled_) EnableWindow(form_.Handle(), TRUE);
+  }
+  PlainWaitScope(const PlainWaitScope&) = delete;
+  PlainWaitScope& operator=(const PlainWaitScope&) = delete;
+
+ private:
+  TFormMainGame& form_;
+  std::string title_;
+  bool wasDisabled_ = false;
+};
+
+// The request as the plain wait sees it: each pause shows the progress and looks for Esc.
+class PlainWait final : public TServerWait {
+ public:
+  PlainWait(TServerWait& request, TFormMainGame& form) : request_(request), form_(form) {}
+
+  bool Done() override { return request_.Done(); }
+  void Pause(std::uint32_t ms) override {
+    ShowProgress();
+    request_.Pause(ms);
+    // A request that has ended meanwhile keeps its own result.
+    if (cancelledByPlayer_ || !EscapePressed() || request_.Done()) return;
+    cancelledByPlayer_ = true;
+    request_.Cancel();
+  }
+  std::uint64_t Elapsed() const override { return request_.Elapsed(); }
+  std::uint64_t Limit() const override { return request_.Limit(); }
+  void Cancel() override { request_.Cancel(); }
+  bool CancelledByPlayer() const { return cancelledByPlayer_; }
+
+ private:
+  // A key held since before the wait does not count until it is released and pressed again.
+  bool EscapePressed() {
+    const bool down = EscapeDown();
+    const bool pressed = down && !escapeWasDown_;
+    escapeWasDown_ = down;
+    return pressed && GameInFront();
+  }
+  void ShowProgress() {
+    const auto seconds = static_cast<std::int64_t>(Elapsed() / 1000);
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    const std::string title = "Waiting for the server: " + std::to_string(seconds) + " of " +
+                              std::to_string(Limit() / 1000) + " s (Esc cancels)";
+    SetWindowTextA(form_.Handle(), title.c_str());
+  }
+
+  TServerWait& request_;
+  TFormMainGame& form_;
+  std::int64_t shownSeconds_ = -1;
+  bool escapeWasDown_ = EscapeDown();
+  bool cancelledByPlayer_ = false;
+};
+
+}  // namespace
+
 void TFormMainGame::HighScoreScreens::ShowBestScoreMenu(bool visible) {
   // The cast gives null both for a missing component and for one of another class, so either way
   // nothing happens.
@@ -59,19 +146,22 @@
 
 bool TFormMainGame::HighScoreScreens::WaitForServer(TServerWait& wait) {
   // Done and Cancelled settle the answer here. Only NotShown goes on to the plain wait below,
-  // which offers no cancelling and so ends in true.
+  // which the player cancels with Esc.
   switch (ShowServerWaitBox(form_.Handle(), wait)) {
     case TServerWaitEnd::Done: return true;
     case TServerWaitEnd::Cancelled: return false;
     case TServerWaitEnd::NotShown: break;
   }
-  // EnableWindow tells whether the window was already disabled. It is enabled again below only if
-  // this call disabled it, so a block set by someone else outlives the wait.
-  const bool wasDisabled = EnableWindow(form_.Handle(), FALSE) != FALSE;
-  THighScoreWindow::WaitForServer(wait);
-  if (!wasDisabled) EnableWindow(form_.Handle(), TRUE);
+  bool cancelled = false;
+  {
+    // The scope ends before the window is brought to the front, so that it is enabled by then.
+    PlainWaitScope scope(form_);
+    PlainWait plainWait(wait, form_);
+    THighScoreWindow::WaitForServer(plainWait);
+    cancelled = plainWait.CancelledByPlayer();
+  }
   SetForegroundWindow(form_.Handle());
-  return true;
+  return !cancelled;
 }
 
 void TFormMainGame::HighScoreScreens::BringBackdropToFront() {
@@ -107,10 +197,15 @@
 void TFormMainGame::CHS() { ::CHS(); }
 
 // The leading :: picks the free function; without it the method would call itself without end.
-void TFormMainGame::SSW() { ::SSW(); }
+void TFormMainGame::SSW() {
+  // The plain wait disables the main window only; a send button elsewhere can still come here.
+  if (plainWaitRuns) return;
+  ::SSW();
+}
 
 void TFormMainGame::Viewmytop10highscores1Click(TObject*) {
-  // Not over a spin, a feature or a jackpot's pick game.
+  // Not over a spin, a feature or a jackpot's pick game, nor under the plain wait for the server.
+  if (plainWaitRuns) return;
   if (Game.SpinInProgress || Game.FeatureActive || ::Hooks().JackpotWon() || !HighScores) return;
   HighScores->ShowTop10(true);
 }
